A timed floating notice disappears when its duration ends, whatever the user is doing. Its action can vanish just as the pointer reaches it, or while it has the keyboard focus, and a message that arrives in a minimised window is gone before anyone reads it.

A timed notice should wait while the pointer is over it, while its action has focus that did not come from a mouse press, and while its window is minimised. Afterwards it should show for the time it had left, with a short minimum so that it does not vanish at once. Notices without a duration stay as they are.

In the present constructor, a positive `durationMs` leads to a single `QTimer::singleShot` whose lambda calls `dismiss()`. Once that timer is started, nothing in the file can stop or delay it, because no handle to it is kept. The notice therefore lives at most for a fixed time from its construction, and what the user does in the meantime cannot extend it.

That hurts most when the notice has an action. `showMessage` defaults to `kNoticeDurationMs`, which is 4000. Suppose the user sees the notice late, moves the pointer onto the button at 3500 ms and clicks at 4200 ms. `dismiss()` has already hidden the notice at about 4000 ms, so the click lands on whatever lies beneath it. A keyboard user who tabs to the action can lose the focused control in the same way.

The minimised window is a quieter case of the same fault. Operations such as a report export or a backup report their outcome through `showMessage`, and the user may well have minimised the window while waiting. The countdown starts at construction, so the message can come and go before the window is restored, and its text is lost.

The simplest remedy would be to let the timeout look at the state and try again a little later if the user is on the notice. That avoids a vanishing button, but it is polling, and it cannot tell how much of the time was left when the user arrived. A longer default duration is no answer either: it keeps every message on screen longer and still ends at an arbitrary moment. I prefer a countdown that really stops and later continues.

The countdown needs state: the remaining time and the reasons for waiting. The class declaration is in a header that I want to leave alone, so the state goes into a small `QObject` in the anonymous namespace, `NoticeClock`, made as a child of the notice. It is found again by object name among the direct children, just as `currentNotice` finds the notice itself. A notice with a duration of 0 gets no clock, so a hold on it does nothing.

The three reasons can overlap, for instance when the pointer is on the button and the button also has the focus. A single boolean would be wrong there, because the first reason to end would start the countdown while the other still applies. `NoticeClock` therefore keeps one bit per reason. It stops the timer when the first bit is set and starts it again only when the last bit is cleared. A repeated event of the same kind leaves the timer alone.

When the clock stops, it stores `remainingTime()`. When it continues, it uses that value or a minimum, whichever is larger. The minimum is `kNoticeGraceMs`, 1500, but not more than the notice's own duration, so a notice made for 200 ms does not suddenly linger for 1500 ms after a hold. Without a minimum, a notice reached at 3990 ms would vanish almost at once when the pointer slips off its edge.

In numbers, for a 4000 ms notice: if the pointer enters at 1000 ms and leaves at 2000 ms, about 3000 ms are left and the notice goes at about 5000 ms. If the pointer enters at 3500 ms and leaves at 6000 ms, only 500 ms are left, so the minimum of 1500 applies and the notice goes at about 7500 ms. Under the present lines both notices go at about 4000 ms. If nothing holds the notice, it still goes at about 4000 ms.

For the events I use the existing `eventFilter`, which already watches the window. The notice also installs the filter on itself, for `Enter` and `Leave`, and on its action button, for `FocusIn` and `FocusOut`. A pointer that moves from the notice onto the button does not leave the notice as far as Qt is concerned, because the button is its child, so one pair of events covers the whole area. The filter has to be in place before `show()`, because showing a widget under a resting pointer can already deliver an `Enter`.

Focus needs one distinction. A mouse press on the button can give it the focus as well, and if the user then drags away and releases outside, no click follows but the focus stays. Holding the notice for that would keep it open for no visible reason, so a `FocusIn` with `Qt::MouseFocusReason` does not count. A `FocusOut` releases the hold whatever its cause, including a switch to another application, which bounds the wait in that case.

One consequence should be checked by hand. When a focused control elsewhere in the window is hidden, Qt passes the focus along the tab chain, and it can probably reach the notice's action with a tab reason. The notice then waits until the focus moves on. I think that is right, since Enter or Space would act on that very button, but it is worth trying on the screens that show an action after closing a page.

For the window, `WindowStateChange` reaches the filter when the state has already changed, so asking `isMinimized()` is enough. A notice created in an already minimised window gets no such event at that point, so the constructor sets the hold right after it makes the clock. Its time then stays practically whole until the window is restored. I do not hold for a window that is merely inactive or covered, because its notice may still be readable and could otherwise stay for a very long time.

`dismiss()` needs care too. `hide()` can itself cause a `Leave` and a `FocusOut`, and these would release the holds and start the countdown again on a notice that is waiting for deletion. So `dismiss()` tells the clock to finish before it hides, and a finished clock ignores later holds. The clock must not be deleted there, because `dismiss()` may be running from the clock's own timeout. It goes with the notice, as its child. Callers need no change, since `showMessage` and `currentNotice` keep their signatures.

Tests should build a notice with a short duration, for example 200 ms, send it an `Enter`, wait longer than that and check that `currentNotice` still returns it. After a `Leave` it should go within the minimum, which is 200 ms here. A second case should set pointer and focus together and release only one, with the notice staying. Others should show that focus from a mouse press does not hold, that an undisturbed notice still goes after its duration, and that dismissing a held notice removes it.

@@ -2,8 +2,9 @@
  * Lays a short message over a window, placed by hand because it belongs to no layout there.
  * showMessage dismisses the notice that currentNotice finds by object name, then builds the next
  * one, which watches the window, places itself and shows. The window's resizes and layout requests
- * then lead through eventFilter back to place, until a timer, a button or the next showMessage
- * calls dismiss.
+ * then lead through eventFilter back to place, until the time is up, or a button or the next
+ * showMessage calls dismiss. The time runs in a NoticeClock, which eventFilter holds while the
+ * user is on the notice or its window is minimised.
  */
 #include "ui/widgets/floating_notice.h"
 
@@ -13,11 +14,13 @@
 #include "ui/widgets/page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace korvane {
 
@@ -28,6 +31,69 @@
 // Between a notice and the action bar under it.
 constexpr int kNoticeBarGap = 8;
 constexpr int kNoticeMaxWidth = 560;
+const char* const kNoticeClockName = "noticeClock";
+// The least time a notice still shows once nothing holds it any more.
+constexpr int kNoticeGraceMs = 1500;
+
+// What can hold a timed notice open; several may at once.
+enum NoticeHold : unsigned {
+    HeldByPointer = 1, // the pointer is over the notice or its button
+    HeldByFocus = 2,   // the action has the focus, and not from a mouse press
+    HeldByWindow = 4,  // the window is minimised, so nobody can read the notice
+};
+
+// Counts the time of a notice down and stands still while anything holds the notice. It is a
+// child of the notice, found by its name; a notice without a duration has none.
+class NoticeClock : public QObject {
+public:
+    NoticeClock(QWidget* notice, int durationMs, std::function<void()> timeUp)
+        : QObject(notice), graceMs_(std::min(kNoticeGraceMs, durationMs)) {
+        setObjectName(QLatin1String(kNoticeClockName));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [timeUp = std::move(timeUp)] { timeUp(); });
+        timer_.start(durationMs);
+    }
+
+    // Starts or ends one reason to wait. The time stops with the first reason and runs on only
+    // when the last one has ended.
+    void setHeld(NoticeHold hold, bool held) {
+        if (finished_)
+            return;
+        const unsigned before = holds_;
+        holds_ = held ? (before | hold) : (before & ~hold);
+        if (before == 0 && holds_ != 0) {
+            leftMs_ = std::max(timer_.remainingTime(), 0);
+            timer_.stop();
+        } else if (before != 0 && holds_ == 0) {
+            // With 500 ms left of 4000 the notice shows for 1500 more; with 3000 left, for 3000.
+            timer_.start(std::max(leftMs_, graceMs_));
+        }
+    }
+
+    // Stops for good: no later hold or release starts the time again.
+    void finish() {
+        finished_ = true;
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+    int graceMs_;
+    int leftMs_ = 0;
+    unsigned holds_ = 0;
+    bool finished_ = false;
+};
+
+NoticeClock* clockOf(const QWidget* notice) {
+    // Like the notice, the clock has no meta-object of its own and is known by its name.
+    return notice->findChild<NoticeClock*>(QLatin1String(kNoticeClockName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void setNoticeHeld(const QWidget* notice, NoticeHold hold, bool held) {
+    if (NoticeClock* clock = clockOf(notice))
+        clock->setHeld(hold, held);
+}
 
 } // namespace
 
@@ -58,9 +124,13 @@
                 run();
         });
         row->addWidget(action_, 0, Qt::AlignVCenter);
+        // For its focus, which holds the notice open.
+        action_->installEventFilter(this);
     }
     if (durationMs > 0) {
-        QTimer::singleShot(durationMs, this, [this] { dismiss(); });
+        auto* clock = new NoticeClock(this, durationMs, [this] { dismiss(); });
+        // A message that comes while the window is minimised keeps its time until it can be seen.
+        clock->setHeld(HeldByWindow, window->isMinimized());
     } else {
         // A notice that stays can always be closed.
         auto* close = new QPushButton(QStringLiteral("close"), this);
@@ -75,6 +145,8 @@
         row->addWidget(close, 0, Qt::AlignVCenter);
     }
     window->installEventFilter(this);
+    // Its own events too, and before show(), which may bring the Enter of a pointer resting there.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -87,6 +159,9 @@
 void FloatingNotice::dismiss() {
     // Without its name the notice is not taken for the one showing while it waits for deletion.
     setObjectName(QString());
+    // Hiding takes the pointer and the focus off the notice, which must not start its time again.
+    if (NoticeClock* clock = clockOf(this))
+        clock->finish();
     hide();
     deleteLater();
 }
@@ -134,7 +209,23 @@
             // Queued because this filter runs before the window handles the request; the flag
             // folds a burst of requests into one placement.
             QMetaObject::invokeMethod(this, &FloatingNotice::place, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            setNoticeHeld(this, HeldByWindow, parentWidget()->isMinimized());
         }
+    } else if (watched == this) {
+        // A pointer that moves on to the button has not left the notice, so no Leave comes then.
+        if (event->type() == QEvent::Enter)
+            setNoticeHeld(this, HeldByPointer, true);
+        else if (event->type() == QEvent::Leave)
+            setNoticeHeld(this, HeldByPointer, false);
+    } else if (watched == action_) {
+        // A press that is dragged off the button leaves the focus there without a click: focus
+        // from the mouse holds nothing.
+        if (event->type() == QEvent::FocusIn)
+            setNoticeHeld(this, HeldByFocus,
+                          static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        else if (event->type() == QEvent::FocusOut)
+            setNoticeHeld(this, HeldByFocus, false);
     }
     return QWidget::eventFilter(watched, event);
 }
